The Wayland recorder scenarios press Start once and then Stop, so nothing here checks that a recording of the desktop's stream can be paused. The recorder's Start key also pauses and resumes, and a user relies on that to leave something out of a recording. Please cover it. A second press of Start should hold the recording with no further frames taken, a third should go on with the frames already taken kept, and Stop should then offer the frames from before and after the pause. The existing scenarios must keep checking what they check now.

The successful recording scenario here posts `ID_HOTKEY_RECORDER_START`, sleeps for two seconds and posts `ID_HOTKEY_RECORDER_STOP`. That takes the recorder from stopped to recording and back. The other scenario with a key press expects a message, because the portal is gone. So on a Wayland stream the Start key is only ever pressed on a recorder that is not recording yet.

The recorder's interface gives that key more than one job. `CRecordDlg` has a `StartPause` method, and `CRecordCapture` has a `statePaused` beside `stateRecording` and `stateStopped`. If a second press did nothing, the present sequence of Start, two seconds and Stop would give exactly the same result. The same holds if a third press threw away the earlier frames. The gap is in the sequence of keys, so tightening the existing checks cannot close it.

I want a separate scenario and not a pause in the middle of the existing one. The existing scenario sleeps for a fixed two seconds between its keys and probably bounds the frame count from that time. A pause in between would blur such a bound. Its own case also fails under a name that says what broke.

The new case needs the same portal as the recording scenario. Today that scenario builds the argument vector, calls `posix_spawn`, ends the process through a local struct called `Ended`, and waits for `org.freedesktop.portal.Desktop` on the session bus. Copying all of that would leave two versions to keep in step. I therefore move the launch into a fixture method, `StartStandIn`, and the clean-up into a small type, `StandInPortal`. The arguments and the 20000 wait stay as they are.

The lifetime of that process deserves care. `Ended` is a local of the test body, so the portal is terminated and reaped when the body returns, before the fixture's `TearDown`. I could keep the process id as a fixture member, but then it would outlive the body and change the order in which the program and the portal end. A local `StandInPortal` that the test passes to `StartStandIn` keeps today's order.

Moving the clean-up into a default-constructed object creates one new hazard. The object now exists before the spawn, whereas `Ended` is made only after the spawn has succeeded. With a process id of 0, `kill(pid, SIGTERM)` would signal the test's own process group. The destructor therefore returns when `pid` is not positive. `StartStandIn` spawns into a local variable and stores the id only after the assertion on `posix_spawn` has passed. I also delete the copy operations, so that two objects cannot end the same process.

An `ASSERT_` inside a helper leaves only the helper, not the test. Both callers therefore check `HasFatalFailure()` straight after `StartStandIn`, as they already do after `OpenRecorder`. If the portal never takes its name, the test still stops at that point with the message "the stand-in portal runs", and the destructor still ends the process.

The new case posts four more keys, so I also give the fixture a `PressKey` method that posts `WM_HOTKEY` to the main window. The existing posts use it too. The message, the window and the parameters are the same as today, so those two scenarios keep their meaning. The parameter is a `WPARAM`, because that is what the message carries.

For timing I prefer to wait on the recorder's own counters. The first step is finished once `FramesGrabbed()` reaches 10, which leaves the time for the desktop's permission out of the calculation. The counter and the state are atomics, and the test's thread reads them while `Act` keeps the program's messages going. The case uses the recorder only until Stop is pressed, because finishing may delete it.

The pause needs a short margin. A tick that is already under way when the key arrives can still end in a frame, so the action sleeps for 300 ms after the second press before I read the count into `held`. Then one more second passes with the messages still being served, and the count must equal `held`. I put these sleeps inside `Act`, on the user's thread. A plain sleep on the test's thread would stop the message loop, and a stalled loop could hide a recorder that has not really paused.

Take an example where `held` is 13. If the second press had no effect, the recorder would go on at its rate, probably 15 frames a second here, and the count would be near 28 after that second. The comparison with 13 then fails, and so does the wait for `statePaused`. Under the present sequence the same fault goes unnoticed, because Start is never pressed while a recording runs.

Now take a third press that begins a new recording instead of going on, again with `held` at 13. The count would fall back to 0 and stand at one or two frames when I read it just after the state returns to `stateRecording`. The check that it is at least 13 fails. That check has to come before the wait for ten more frames, because a restarted count would reach 23 in time and look correct.

At the end, Stop opens the finishing dialog, and a dialog hook keeps the number of files it offers. That number must be at least `held + 10`, which is 23 in the example, so the frames from before the pause have to be among them. I set no upper limit, because the recorder may take a few more frames between the last wait and the Stop key. I also check that nothing has been offered during the pause, and that no message box has appeared by the end.

I leave one question out on purpose. I do not assert whether the desktop keeps sending its stream during a pause, because the recorder's interface promises only that `End` gives the screen back after the loop has ended. The case pins down what the user gets: held frames, a continued recording and a complete offer. The comment at the top of the file lists what these scenarios cover, so it gains a sentence on pausing.

@@ -4,6 +4,8 @@
 // With a portal that shares the screen (the tests' stand-in: the wlroots one
 // shares none of this headless desktop), Start records the stream at the
 // recorder's rate, Stop offers the frames, and the stream is given back.
+// Start again pauses such a recording, and once more goes on with it: Stop
+// then offers the frames from both sides of the pause.
 
 #include "../../view/ViewTestAccess.h"
 #include "ProgramScenario.h"
@@ -47,6 +49,20 @@
     return IDOK;
 }
 
+// The stand-in portal's process, ended when the test's body is left.
+struct StandInPortal {
+    pid_t pid = 0;
+    StandInPortal() = default;
+    StandInPortal(const StandInPortal&) = delete;
+    StandInPortal& operator=(const StandInPortal&) = delete;
+    ~StandInPortal()
+    {
+        if (pid <= 0) return;  // never started; 0 would signal the test's own group
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 class WaylandRecorderScenario : public ProgramScenario {
 protected:
     void PrepareSettings(CProfile& settings) override
@@ -78,6 +94,27 @@
         return kill(pid, SIGTERM) == 0 && Settled([&] { return kill(pid, 0) != 0; }, 10000);
     }
 
+    // Runs the stand-in portal with its log and waits until the bus knows it.
+    void StartStandIn(StandInPortal& standIn, const std::string& log)
+    {
+        const std::string path = SCREENCAST_PORTAL;
+        std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(log.c_str()),
+                                const_cast<char*>("0"), const_cast<char*>("0"), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        standIn.pid = pid;
+        ASSERT_TRUE(Settled(
+            [] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.portal.Desktop"));
+            },
+            20000))
+            << "the stand-in portal runs";
+    }
+
+    // A recorder key as the main window gets it.
+    void PressKey(WPARAM key) { ::PostMessage(frame->m_hWnd, WM_HOTKEY, key, 0); }
+
     void OpenRecorder()
     {
         // The command opens the recorder on Wayland too.
@@ -97,7 +134,7 @@
     EXPECT_EQ(g_recorderMessages, 0);
 
     // Start as its key gives it: the main window hands the key to the recorder.
-    Act([&] { ::PostMessage(frame->m_hWnd, WM_HOTKEY, ID_HOTKEY_RECORDER_START, 0); },
+    Act([&] { PressKey(ID_HOTKEY_RECORDER_START); },
         [&] { return g_recorderMessages > 0; }, 40000);
     EXPECT_EQ(g_recorderMessages, 1);
     // A missing portal is not a refusal: the message says which it is, as a screenshot's does.
@@ -113,26 +150,9 @@
 {
     ASSERT_TRUE(StopThePortal()) << "the portal ended";
     const std::string log = std::filesystem::path(home.ChildC("stream.log").ToUtf8()).string();
-    const std::string path = SCREENCAST_PORTAL;
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(log.c_str()), const_cast<char*>("0"),
-                            const_cast<char*>("0"), nullptr};
-    pid_t standIn = 0;
-    ASSERT_EQ(posix_spawn(&standIn, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    struct Ended {
-        pid_t pid;
-        ~Ended()
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } ended{standIn};
-    ASSERT_TRUE(Settled(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"));
-        },
-        20000))
-        << "the stand-in portal runs";
+    StandInPortal standIn;
+    StartStandIn(standIn, log);
+    if (HasFatalFailure()) return;
 
     OpenRecorder();
     if (HasFatalFailure()) return;
@@ -158,9 +178,9 @@
     // Start and Stop as their keys give them: the main window hands the keys to the recorder.
     Act(
         [&] {
-            ::PostMessage(frame->m_hWnd, WM_HOTKEY, ID_HOTKEY_RECORDER_START, 0);
+            PressKey(ID_HOTKEY_RECORDER_START);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            ::PostMessage(frame->m_hWnd, WM_HOTKEY, ID_HOTKEY_RECORDER_STOP, 0);
+            PressKey(ID_HOTKEY_RECORDER_STOP);
         },
         [&] { return recorded.load() >= 0; }, 40000);
     VsSetDialogHook(previous);
@@ -186,4 +206,51 @@
     EXPECT_EQ(size(), after) << "the stream still runs after the recording";
 }
 
+TEST_F(WaylandRecorderScenario, StartAgainPausesTheRecordingAndOnceMoreGoesOnWithIt)
+{
+    ASSERT_TRUE(StopThePortal()) << "the portal ended";
+    StandInPortal standIn;
+    StartStandIn(standIn, std::filesystem::path(home.ChildC("stream.log").ToUtf8()).string());
+    if (HasFatalFailure()) return;
+
+    OpenRecorder();
+    if (HasFatalFailure()) return;
+    CScreenRecorderDlg* recorder = Recorder();
+    const CRecordCapture& capture = recorder->Capture();
+    std::atomic<int> recorded{-1};
+    const VsDialogHook previous = VsSetDialogHook([&](CDialog& d) {
+        if (auto* finishing = dynamic_cast<CRecordFinishDlg*>(&d))
+            recorded = int(finishing->m_recordedFiles.GetSize());
+        d.EndDialog(IDCANCEL);
+    });
+    const auto paused = [&] { return recorder->GetState() == CRecordCapture::statePaused; };
+    const auto recording = [&] { return recorder->GetState() == CRecordCapture::stateRecording; };
+
+    Act([&] { PressKey(ID_HOTKEY_RECORDER_START); }, [&] { return recording() && capture.FramesGrabbed() >= 10; },
+        40000);
+
+    // The tick under way when the key comes may still end in a frame.
+    Act(
+        [&] {
+            PressKey(ID_HOTKEY_RECORDER_START);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        },
+        paused);
+    const int held = capture.FramesGrabbed();
+    Act([] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, paused);
+    EXPECT_EQ(capture.FramesGrabbed(), held) << "no frame is taken during the pause";
+    EXPECT_EQ(recorded.load(), -1) << "a pause does not offer the frames yet";
+
+    Act([&] { PressKey(ID_HOTKEY_RECORDER_START); }, recording);
+    // Read before the next frames come: a recording begun anew would count from 0.
+    EXPECT_GE(capture.FramesGrabbed(), held) << "the frames from before the pause are kept";
+    EXPECT_TRUE(Settled([&] { return capture.FramesGrabbed() >= held + 10; })) << "the recording goes on";
+
+    // Finishing may delete the recorder: it is not used from here on.
+    Act([&] { PressKey(ID_HOTKEY_RECORDER_STOP); }, [&] { return recorded.load() >= 0; }, 40000);
+    VsSetDialogHook(previous);
+    EXPECT_EQ(g_recorderMessages, 0) << g_recorderMessage.ToUtf8();
+    EXPECT_GE(recorded.load(), held + 10) << "the frames from both sides of the pause are offered";
+}
+
 }  // namespace wayland_recorder_scenario_test
